The soak tests always run for the same short time: eight seconds of threads, and a fixed number of open and close cycles. That suits an everyday build, but a slow leak or a rare wrong answer needs hours to show, and today that means changing the source. Let whoever runs the tests lengthen both with a whole number in the environment variable QORVIN_SOAK_FACTOR, up to eight hours of threads. Unset or empty keeps today's lengths. Any other value must fail the soak tests with a clear message, not quietly run short.

The length of both soak tests is fixed in the source. The thread test sets `duration` to `std::chrono::seconds(8)`, and the cycle test sets `cycles` to 10000, or to 1000 where `kAllocatorCounts` is false. Nobody can ask for a longer run without editing the file and building again. The comment in `SetUp` already speaks of logs that stay small "however long the run", so a longer run is clearly something the fixture is meant to bear.

The need follows from what a soak test is for. A leak of a few bytes per open and close cycle adds up to very little over 10000 cycles, and a race that needs an unlucky moment may well not occur in eight seconds. More time is the plain remedy for both. Making the default longer would make every ordinary build pay for it, so the length has to be a choice of the person who starts the run.

I want one number that scales both tests, not a time for one and a count for the other. A multiplier has an obvious neutral value, 1, which leaves `duration` at 8 seconds and `cycles` at 10000 or 1000. It also keeps the ratio between the plain build and the builds where `kAllocatorCounts` is false, without a second setting. An environment variable fits because it reaches the tests through whatever runner starts them and needs no change to the test program's `main`.

Multiplying `duration` is not enough by itself. The loop in each thread also ends at `round < 100000`, whatever the clock says. Over 8 seconds a thread would have to do 12500 rounds per second to meet that limit. Over an hour, about 28 rounds per second are enough, and the thread would then stop early without any sign. A run that claims an hour could spend much of it idle, so the limit on rounds has to grow too.

That limit cannot simply be raised, because the write time depends on it. A write goes to `1000000000 + thread * 100000 + round`, so 100000 is also the distance between one thread's times and the next thread's. If rounds went further, thread 0 in round 100000 would write at 1000100000, which is exactly where thread 1 writes in round 0. The limit and the spacing are really one number, so I give them one name, `kRoundsPerThread`, and use it in both places.

The spacing has an upper bound as well. The comment at the write says that it comes before the grid, so that no read sees it, and the historical read starts at 1704067200. Between 1000000000 and that start there are 704067200 seconds for 32 threads, which is a little over 22 million each. I take 20000000. The highest time that thread 31 can reach is then 1639999999, still before the grid, and it also fits a 32-bit `int`.

This relation is easy to break later, for instance by raising `kThreadsEach`. So `kGridStart`, `kFirstWriteTime`, `kThreadsEach` and `kRoundsPerThread` become constants beside each other, and a `static_assert` checks that the last thread's times end before the grid. For that, `kThreadsEach` moves out of the test body with its value of 16 unchanged. The read takes `kGridStart`, so the assertion and the read cannot disagree about where the grid begins.

The factor needs a ceiling, because `cycles` is an `int` and the rounds per thread are finite. I set it at 3600, which makes `duration` 28800 seconds, or eight hours, and `cycles` at most 36000000. A thread would need about 694 rounds per second for the whole eight hours to use up its 20000000 rounds. With 32 threads on one database that is probably out of reach, though a thread that did get there would stop early, just as it does at 100000 today.

A value that makes no sense must not fall back to 1. Somebody who mistypes the number and leaves the tests running overnight would find a pass in the morning and believe in eight hours that never happened. So the parser returns an empty `std::optional` for anything that is not a whole number from 1 to 3600, and `SetUp` turns that into a fatal failure that names the variable and the range. It does so before it creates the table, and a fatal failure in `SetUp` keeps the test body from running.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` would read "10x" as 10 and "1.5" as 1, which is the quiet misreading I want to avoid. `std::from_chars` skips no white space, accepts no plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text refuses trailing characters. An empty value counts as unset, since build scripts often pass a variable through without a value.

Two inputs show the difference. With QORVIN_SOAK_FACTOR set to 450, the present lines ignore it and give 8 seconds and 10000 cycles in the plain build. The new lines give 3600 seconds and 4500000 cycles. With the variable set to "1.5", the present lines again run as usual, while the new ones fail both soak tests in `SetUp` with the message about the allowed range. With the variable unset, both give 8 seconds and 10000 cycles.

What does change in a default run is where the threads write. Thread 1 in round 0 moves from 1000100000 to 1020000000, and thread 0 stays where it is. All these times remain below `kGridStart`, so the reads should still see only the value 1.5 that `SetUp` inserts. A longer run also writes more rows into the table, which probably slows the rounds down over the hours, but it does not change which answer is right.

The parser deserves a test of its own, because waiting for a long run is no way to check it. Keeping it apart from `std::getenv` lets the test pass plain text without touching the environment of the process. It should pin down that unset and empty give 1, that 1, 10 and 3600 are accepted, and that 0, -1, 3601, an overflowing number, a fraction, trailing letters, a leading space, a plus sign and a word are refused.

Two practical points remain. Microsoft's compiler warns about `std::getenv` with C4996, and the build may treat warnings as errors, so I suppress that warning on the one line that reads the variable. The value is parsed at once, so no pointer into the environment is kept. Whoever asks for a long run may also have to raise the time limit of the test runner, which still has to be checked where such a run is set up.

@@ -3,13 +3,23 @@
 // right, and the memory in use must stay flat once the first rounds have warmed up the driver
 // and the allocator. The sanitizer builds find leaks and races; the memory figures are checked
 // in the plain build, where the allocator's own count means what it says.
+//
+// The runs are short enough for every build. To look for slow leaks and rare races, set
+// QORVIN_SOAK_FACTOR to a whole number from 1 to 3600: the threads then run that many times
+// longer, and there are that many times more open and close cycles. 450 makes the threads run
+// for an hour.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <malloc.h>
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/connection_files.h"
@@ -38,13 +48,73 @@
 #endif
 }
 
+// The variable that lengthens the runs, and the highest factor it may ask for, which makes the
+// threads run for eight hours.
+constexpr char kSoakFactorVariable[] = "QORVIN_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 3600;
+
+// So many threads work on connections of their own, and as many again on the shared one.
+constexpr int kThreadsEach = 16;
+
+// The reads start at the grid. The writes go before it, each thread's to a stretch of times of
+// its own with one second for each round, so a thread may do no more rounds than that.
+constexpr int kGridStart = 1704067200;
+constexpr int kFirstWriteTime = 1000000000;
+constexpr int kRoundsPerThread = 20000000;
+static_assert(kFirstWriteTime + 2 * kThreadsEach * kRoundsPerThread < kGridStart,
+              "the last thread's writes must stay before the grid");
+
+// The factor that a value of the variable asks for: 1 when it is unset or empty, and nothing
+// when it is not a whole number in range. A mistyped value must not pass for a long run.
+std::optional<int> ParseSoakFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxSoakFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+std::optional<int> AskedSoakFactor() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is parsed at once and no pointer to it is kept.
+#endif
+    return ParseSoakFactor(std::getenv(kSoakFactorVariable));
+}
+
+TEST(SoakFactorTest, UnsetOrEmptyKeepsTheUsualLength) {
+    const char empty[1] = {};
+    EXPECT_EQ(ParseSoakFactor(nullptr).value_or(0), 1);
+    EXPECT_EQ(ParseSoakFactor(empty).value_or(0), 1);
+}
+
+TEST(SoakFactorTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSoakFactor("1").value_or(0), 1);
+    EXPECT_EQ(ParseSoakFactor("10").value_or(0), 10);
+    EXPECT_EQ(ParseSoakFactor("3600").value_or(0), kMaxSoakFactor);
+    for (const char* text :
+         {"0", "-1", "3601", "99999999999", "1.5", "10x", " 10", "+10", "ten"}) {
+        EXPECT_FALSE(ParseSoakFactor(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class SoakThreadsTest : public ::testing::Test {
   protected:
     PrivateDataFolder data;
     const TestDatabase& db = TestDatabaseNamed("sqlite");
     std::string table = UniqueName("soak");
+    // How many times longer than usual the runs are.
+    int factor = 1;
 
     void SetUp() override {
+        const std::optional<int> asked = AskedSoakFactor();
+        ASSERT_TRUE(asked.has_value()) << kSoakFactorVariable << " must be a whole number from 1 to "
+                                       << kMaxSoakFactor;
+        factor = *asked;
         ExecuteOn(db, {"CREATE TABLE \"" + table + "\" (\"TimeStamp\" TIMESTAMP, \"A\" REAL)",
                        "INSERT INTO \"" + table + "\" VALUES ('2024-01-01 00:00:00', 1.5)"});
         // Errors only, so that the logs stay small however long the run.
@@ -65,7 +135,7 @@
             return false;
         }
         VectorHandle rows[8] = {};
-        if (lib.connectionReadHistoricalDataEx(connection, &tag, 1, 1704067200, 60, 8, rows) != 0) {
+        if (lib.connectionReadHistoricalDataEx(connection, &tag, 1, kGridStart, 60, 8, rows) != 0) {
             return false;
         }
         bool right = true;
@@ -80,8 +150,8 @@
         if (round % 4 == 0) {
             // Before the grid, so that no read sees it.
             VectorHandle value = MakeVector({float(round)});
-            right = lib.connectionWriteHistoricalData(
-                        connection, &tag, 1, 1000000000 + thread * 100000 + round, value) == 0 &&
+            const int writeTime = kFirstWriteTime + thread * kRoundsPerThread + round;
+            right = lib.connectionWriteHistoricalData(connection, &tag, 1, writeTime, value) == 0 &&
                     right;
             lib.vectorFree(value);
         }
@@ -90,8 +160,7 @@
 };
 
 TEST_F(SoakThreadsTest, ThreadsOnOwnAndSharedConnectionsGetRightAnswersAndMemoryStaysFlat) {
-    constexpr int kThreadsEach = 16;
-    const auto duration = std::chrono::seconds(8);
+    const auto duration = std::chrono::seconds(8) * factor;
     ConnectionHandle shared = Open();
     ASSERT_NE(shared, nullptr);
     std::atomic<int> wrong{0};
@@ -103,7 +172,7 @@
         threads.emplace_back([&, thread] {
             const bool own = thread < kThreadsEach;
             ConnectionHandle connection = own ? Open() : shared;
-            for (int round = 0; round < 100000; ++round) {
+            for (int round = 0; round < kRoundsPerThread; ++round) {
                 if (std::chrono::steady_clock::now() - started > duration) {
                     break;
                 }
@@ -141,7 +210,7 @@
 }
 
 TEST_F(SoakThreadsTest, ManyOpenAndCloseCyclesLeaveNothingBehind) {
-    const int cycles = kAllocatorCounts ? 10000 : 1000;
+    const int cycles = (kAllocatorCounts ? 10000 : 1000) * factor;
     std::size_t warmMemory = 0;
     int failed = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
